The decoder fuzz target measures a sample and decodes it whole, but it never reads one from a given position, although the engine plays long samples that way from their files. Damaged or hostile files should exercise reading by position too, at the start, in the middle and past the end, for a whole file and for an archive slice, so that memory errors on that path surface in fuzzing.

For each input, the target writes the bytes to a temporary file, calls `probeFrames` and then `decodeSample` on it. It then writes the same bytes behind an eight-byte prefix and calls `decodeSample` on that slice. Both decodes run over the sample as a whole. The engine has a second way in, `decodeFrames`, which takes a first output frame and a count and which serves the streaming of long samples. It has to find a position in a file whose header may lie, so malformed bytes matter there at least as much, yet this target never calls it.

I want one helper, `readPieces`, that measures the source and then calls `decodeFrames` at three positions: frame 0, half the length and the last frame. Building a `SampleStrom` and driving its pages is the other candidate, but that brings in the page bookkeeping and its clock, and its pages start only at multiples of 65536 frames. A short fuzz input would then nearly always be read from frame 0 alone. Calling `decodeFrames` directly reaches arbitrary positions even in tiny files.

Take an input that measures 6000 frames. Today it is measured and decoded whole, and no read by position happens. With the helper, pieces of 4096 frames are read from frames 0, 3000 and 5999, and the last of these holds one real frame followed by 4095 frames past the measured end. An input for which `probeFrames` gives -1 gets no such reads, because there is no length to choose positions from, and it still goes on to `decodeSample` as before. A length of one frame gives position 0 three times, which is redundant but harmless.

A header can claim a very long sample, so I cap the measured length at `kFuzzLongest`, the same bound the whole decode uses. That probably keeps the cost of seeking within reason, at the price that the third position in such a file is the last frame under the cap and not the real end. Each piece gets a fresh vector of exactly 4096 stereo frames, so an address sanitizer can catch a write beyond the count that was asked for. The slice goes through the same helper, which also means that it is now measured, something only the whole file gets today.

I add no comparison between the pieces and the whole decode. With rate conversion, a piece that starts in the middle may differ slightly from the same stretch of a full decode, and a lying header can make the measured length disagree with the decoded one, so an abort on either could fire on correct behaviour. The return value is ignored for a similar reason: false is a legitimate answer for an unreadable file. What this case pins down is that reading by position neither crashes nor leaves its buffer, and the existing abort on the size of the whole decode stays as it is. The opening comment describes what the target covers, so it should mention the new reads as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a sample file, decoded by the engine's decoder (and measured
-// without decoding, as the catalog does). Built and run by scripts/fuzz-decoder.sh, which asks
-// for seeds of every format libsndfile writes here through ZELO_FUZZ_SEEDS.
+// without decoding, as the catalog does, and read in pieces, as long samples are played). Built
+// and run by scripts/fuzz-decoder.sh, which asks for seeds of every format libsndfile writes
+// here through ZELO_FUZZ_SEEDS.
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -43,6 +44,25 @@
     return path;
 }
 
+// Frames of one piece: less than a page of the engine, so that short inputs are read from
+// several positions quickly.
+constexpr std::int64_t kFuzzPiece = 4096;
+
+// Measures the sample and reads pieces of it by position: from its start, its middle and its
+// last frame (of the first kFuzzLongest), where the piece runs past the end. Each buffer holds
+// exactly one piece, so that the address sanitizer sees a write beyond the frames asked for.
+void readPieces(const zelo::SampleSource& source)
+{
+    std::int64_t frames = zelo::probeFrames(source);
+    if (frames <= 0) return;
+    if (frames > kFuzzLongest) frames = kFuzzLongest;
+    for (const std::int64_t first : {std::int64_t(0), frames / 2, frames - 1}) {
+        std::vector<float> piece(size_t(kFuzzPiece) * 2);
+        // False is a fair answer for a damaged file.
+        zelo::decodeFrames(source, first, kFuzzPiece, piece.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,7 +87,7 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     const zelo::SampleSource source{path, 0, 0};
-    zelo::probeFrames(source);
+    readPieces(source);
     const zelo::DecodeResult r = zelo::decodeSample(source, kFuzzLongest);
     if (r.ok && (r.samples.size() % 2 != 0 || std::int64_t(r.samples.size() / 2) > kFuzzLongest)) std::abort();
     // The same bytes as a slice of a larger file, as the library archives are read.
@@ -76,7 +96,9 @@
     std::fwrite("ZELOARCH", 1, 8, f);
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    zelo::decodeSample(zelo::SampleSource{path, 8, std::int64_t(size)}, kFuzzLongest);
+    const zelo::SampleSource slice{path, 8, std::int64_t(size)};
+    readPieces(slice);
+    zelo::decodeSample(slice, kFuzzLongest);
     std::remove(path.c_str());
     return 0;
 }
